When the print server cannot stay up, for example because its program file is missing or it ends right after starting, the watchdog tries again at each look, every two seconds, and Service.log gains a failure entry for each failed start. Allow an optional, growing pause between such starts, capped by QV_WATCHDOG_MAX_RESTART_S, and returning to the first step once the server has run for QV_WATCHDOG_SETTLED_S seconds (30 by default). Log pauses, accepted values and unusable values, and tell the installer that shell values do not reach the service. With neither variable set, behaviour stays the same.

watchTimerProc takes a process snapshot on each tick of a timer that runs with kWatchIntervalMs, which is 2000. If the server is in the snapshot, it prints a line and returns. If not, it calls startDetached straight away, and a failed start writes an entry to the service log. Nothing is remembered from one look to the next, so the hundredth start in a row is treated exactly like the first.

That suits a server that crashes once a week, but not one that cannot run at all. If the program file is missing, the present lines make 30 attempts a minute and write 30 failure entries a minute, for as long as the service lives. If the program starts and then ends at once because of a bad configuration, it is launched just as often, and the log says nothing, because the start itself succeeded.

I want the watcher to wait longer after each start that does not last, up to a limit that the operator picks. It has to be optional. Someone who relies on the server being back within one look should not find it held back after an upgrade, so with no limit set each look that misses the server must still start it.

An environment variable is the natural switch. Any command-line argument that does not begin with y removes the service, so a new argument would collide with that meaning. I use QV_WATCHDOG_MAX_RESTART_S for the longest time between two starts, and QV_WATCHDOG_SETTLED_S for how long the server must be found running before it counts as healthy again. Both are whole seconds from 1 to 3600.

The pause could be measured with a steady clock, but I prefer to count looks. A deadline of exactly 4 seconds compared on a 2-second tick can miss by a fraction of a millisecond and slip a whole tick. The PeriodicTimer interval is also subject to a time scale, which a separate clock reading here would ignore. Counting looks avoids both problems, and it lets a test drive the behaviour by calling watchTimerProc directly without sleeping.

The gap between starts is therefore a number of looks: 1, then 2, 4, 8 and so on, never above the limit. A gap of 1 means that the next look may start the server, which is what happens today. Seconds are converted by dividing by the interval, rounding down, with a minimum of one look. A limit of 1, 2 or 3 seconds therefore gives one look and changes nothing, and a limit of 5 seconds gives two looks, or 4 seconds.

Take a missing program file and a limit of 60, which is 30 looks. Today, looks 1 to 62 make 62 attempts and write 62 failure entries. With the pause, the attempts fall on looks 1, 2, 4, 8, 16, 32 and 62, because the gaps are 1, 2, 4, 8, 16 and then 30. That is seven failure entries, plus six entries that announce gaps of 4, 8, 16, 32, 60 and 60 seconds. With the variable unset, the limit is one look, the remaining count is always zero, and all 62 attempts happen as before.

The return to normal needs a rule of its own. Resetting the gap on the first look that finds the server would defeat the purpose: a server that lives for three seconds would be seen once and would start the sequence afresh each time. So the server has to be found on enough looks in a row, 15 for the default of 30 seconds, before the gap goes back to one. Any look that misses it sets that count back to zero. After that, a crash is answered at the next look that notices it.

Only looks that miss the server use up the pause. If the server runs for ten seconds and then ends, the whole gap still applies from the moment it is missed. If an operator starts it by hand during a pause, the watcher finds it and does not launch a second one. The cost is that a program file put back during a long pause may wait up to the limit, which is the trade the operator accepts by choosing that limit.

The limits are read again at each look, and the remaining count is cut down to the current limit before it is used. In the service the environment does not normally change, but a test process can set and unset the variables between cases, and a leftover pause must not hold back a start once the limit is gone. The pause object needs no lock as long as watchTimerProc runs on one thread at a time, and PeriodicTimer guarantees that by running its task on its own thread.

A bad value should not stop the service, since watching without a pause is better than not watching. Text such as "60s", "-5" or "9999" is treated as if the variable were unset, and an empty value is unset as well. The watcher thread writes one entry per unusable setting before its timer starts, rather than repeating it at each look, and it also records the values it accepts so that the log explains the spacing that follows.

There is a trap at installation. ServiceManager::create takes only a name, a description and a program path, so a variable set in the shell that runs the installation probably does not end up in the unit. Without a hint, the operator would believe that the limit is active. installService therefore prints a line for each of the two settings that is present, after the service has started, saying that it belongs in the environment of the unit. The return value is unaffected.

During a pause, the console line about trying to start would be false, so a look that only waits prints a line of its own and returns before startDetached. The trailing comment on the failure entry, which promises that the next tick tries again, also stops being true once a limit is set, so it has to speak of a later look. The existing console texts stay as they are.

Tests should call watchTimerProc repeatedly with a server name that does not exist and count the failure entries: one per call without a limit, and attempts on calls 1, 2, 4 and 8 with a limit of 60. A second case should set QV_WATCHDOG_SETTLED_S to 2, which is one look, let the server be found once, end it, and expect a start on the following call. A third should use "60s" and expect an attempt on each call. Because the pause state lives as long as the process, a case should begin with a call made without a limit, which brings the gap back to one look.

@@ -1,6 +1,8 @@
 #include "service/Watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 constexpr const char* kServerName = "qvPrinter";
 constexpr const char* kDescription = "Keeps the qvPrinter label print server running";
 constexpr uint32_t kWatchIntervalMs = 2000;
+// The settings of the restart pause: whole seconds, from the environment of the service.
+// The longest time between two starts of a server that keeps ending. Not set: no pause, each look
+// that misses the server starts it.
+constexpr const char* kMaxRestartSetting = "QV_WATCHDOG_MAX_RESTART_S";
+// How long the server has to be found running until its next end is answered without a pause.
+constexpr const char* kSettledSetting = "QV_WATCHDOG_SETTLED_S";
+constexpr int kDefaultSettledS = 30;
+constexpr int kMaxSettingS = 3600;
 constexpr int kTerminateGraceMs = 3000;
 
 platform::InstanceLock g_instance;
@@ -40,6 +50,87 @@
     if (!name || !*name || std::strchr(name, '/')) return kServerName;
     return name;
 }
+
+// Seconds as looks of the watcher: rounded down, but one look at least.
+int looksFor(int seconds) { return std::max(1, seconds * 1000 / static_cast<int>(kWatchIntervalMs)); }
+
+int secondsFor(int looks) { return looks * static_cast<int>(kWatchIntervalMs) / 1000; }
+
+// Reads a setting of 1 to kMaxSettingS whole seconds. Not set or empty: true, and *seconds keeps
+// its value. Anything else that is no such number: false, and *seconds keeps its value too.
+bool readSeconds(const char* setting, int* seconds) {
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxSettingS) return false;
+    *seconds = value;
+    return true;
+}
+
+// The settings of the restart pause, in looks.
+struct RestartLimits {
+    int longestGap;  // from one start to the next; 1: no pause
+    int settled;     // looks in a row that find the server
+};
+
+RestartLimits restartLimits() {
+    int maxRestart = 0;
+    int settled = kDefaultSettledS;
+    readSeconds(kMaxRestartSetting, &maxRestart);
+    readSeconds(kSettledSetting, &settled);
+    return {looksFor(maxRestart), looksFor(settled)};
+}
+
+// Told once, when the watcher starts: the settings in use and the ones that cannot be used.
+void reportRestartSettings() {
+    for (const char* setting : {kMaxRestartSetting, kSettledSetting}) {
+        int seconds = 0;
+        if (!readSeconds(setting, &seconds))
+            ServiceLog::entry(std::string(setting) + "无效，已忽略，允许的最大秒数：", kMaxSettingS);
+        else if (seconds > 0)
+            ServiceLog::entry(std::string(setting) + "，秒数：", seconds);
+    }
+}
+
+// The growing pause between the starts of a server that keeps ending. It counts looks, not
+// time, so it follows the timer exactly. Used by watchTimerProc alone, on one thread at a time.
+class RestartPause {
+public:
+    // A look that found the server; enough of them in a row end the pause.
+    void found(int settled) {
+        if (m_found < settled) ++m_found;
+        if (m_found < settled) return;
+        m_nextGap = 1;
+        m_left = 0;
+    }
+    // A look that missed the server: true when this look is to start it.
+    bool missed(int longestGap) {
+        m_found = 0;
+        m_left = std::min(m_left, longestGap - 1);
+        if (m_left > 0) {
+            --m_left;
+            return false;
+        }
+        m_gap = std::min(m_nextGap, longestGap);
+        m_nextGap = std::min(m_gap * 2, longestGap);
+        m_left = m_gap - 1;
+        return true;
+    }
+    // Looks from the latest start to the next one, should the server be missing all the while.
+    int gap() const { return m_gap; }
+
+private:
+    int m_found = 0;
+    int m_left = 0;  // looks still to pass without a start
+    int m_gap = 1;
+    int m_nextGap = 1;
+};
+
+RestartPause g_restartPause;
+
 std::mutex g_watchLock;
 std::condition_variable g_watchEnd;
 bool g_stopWatching = false;
@@ -98,21 +189,29 @@
     const std::string name = serverName();
     for (const auto& p : platform::Process::snapshot()) {
         if (platform::Process::sameName(p.name, name)) {
+            g_restartPause.found(restartLimits().settled);
             platform::Console::line("qvPriner.exe已存在！");
             return;
         }
     }
+    if (!g_restartPause.missed(restartLimits().longestGap)) {
+        platform::Console::line("qvPriner.exe不存在, 等待后再启动");
+        return;
+    }
+    if (g_restartPause.gap() > 1)
+        ServiceLog::entry(name + "未能持续运行，距下次启动的秒数：", secondsFor(g_restartPause.gap()));
     platform::Console::line("qvPriner.exe存在, 尝试启动");
     // By its full path in this program's folder, never through the search path.
     int error = 0;
     const std::string server = platform::DynamicLibrary::programDir() + "/" + name;
     if (!platform::Process::startDetached(server, {}, &error))
-        ServiceLog::entry("启动" + name + "失败，错误码为：", error);  // the next tick tries again
+        ServiceLog::entry("启动" + name + "失败，错误码为：", error);  // a later look tries again
     platform::Console::line("qvPriner.exe已存在！");
 }
 
 void watchThreadProc() {
     platform::PeriodicTimer timer;
+    reportRestartSettings();
     timer.start(kWatchIntervalMs, watchTimerProc);
     std::unique_lock<std::mutex> lk(g_watchLock);
     g_watchEnd.wait(lk, [] { return g_stopWatching; });
@@ -167,6 +266,12 @@
     }
     // Told to whoever installs: a user's service ends at logout, unlike the service it replaces.
     if (const std::string note = ServiceManager::userUnitNote(name); !note.empty()) platform::Console::line(note);
+    // The service runs with the environment of its unit, not with the one of this call.
+    for (const char* setting : {kMaxRestartSetting, kSettledSetting}) {
+        if (const char* text = std::getenv(setting); text && *text)
+            platform::Console::line(std::string(setting) + " is not passed on to the service: set it in the " +
+                                    "environment of the unit " + name + ".service");
+    }
     return true;
 }
 
